The merge header and footer line accepts its variables only with plain braces. A Chinese input method easily produces full-width ones, and a user who enters ｛页码｝ or {页码｝ gets ordinary text that looks like a variable but is not one, with no hint about why. When one of the three known variables is typed or pasted with full-width braces, the line should turn it into the plain spelling. A short note beside the line should say so, and it should disappear with the next change. Other text in full-width braces must stay untouched, and filtering must still show its present warning.

The line recognises a variable only in one exact spelling. The comment above variable_re() defines a brace token as a plain "{", anything but braces, and a plain "}". The function is_variable() then compares the token with PAGE, TOTAL and DATE, which are all written with plain braces. A full-width brace is a different character, so neither check takes "｛页码｝" for a variable.

That matters because the names between the braces are Chinese. Anyone typing them has an input method switched on, and in its full-width mode the method produces "｛" and "｝" for the brace keys. Text pasted from a document can contain the same characters. The two spellings look nearly identical in a small input field, so the mistake is easy to make and hard to notice.

Take "第｛页码｝页" pasted into an empty line. At present _normalize_text() passes it to _strip_invalid_variables(), which finds no plain brace token and returns it as it came. The result equals the value, so the branch that writes and warns is skipped. The line is not protected, so the status is set to an empty message. The user sees a line that looks correct and a status without complaint, while the merge step probably prints the braces literally.

A mixed pair is worse. In "{页码｝ 附注}" the plain "{" pairs with the last "}", because "｝" does not count as a brace. The whole string is therefore one unknown token and is removed, and the user loses the text together with the page number.

The remedy is to rewrite the braces before any other rule looks at the text. In _normalize_text() I want a local copy called plain, in which known tokens have plain braces, and _strip_invalid_variables() should receive that copy instead of the raw value. The protection step then also works on the plain spelling. Neither rule has to learn about a second kind of brace.

The alternative would be to widen variable_re() and is_variable() so that both accept either spelling. That would leave full-width tokens in the text, and everything that searches for PAGE, TOTAL or DATE would need the same tolerance, probably including the code that fills in the numbers when merging. One canonical spelling in the line is simpler. I also prefer not to change what _strip_invalid_variables() returns, because it is a public text rule that is meant to be tested on its own.

The conversion should cover just the three known names. Full-width braces are also normal punctuation in Chinese text, and "｛作者｝" stays in the line today. Replacing all such braces blindly would turn it into "{作者}", and the filter would then delete it. So the pattern asks for a full-width or plain opening brace, one of the known names, and a full-width or plain closing brace. I build the names from PAGE, TOTAL and DATE by cutting off their braces, so that they are not spelled out a second time. The pattern matches an already plain token too, but rewriting that token gives the same text.

With this in place, "第｛页码｝页" becomes "第{页码}页". For "{页码｝ 附注}" the text handed to the filter is "{页码} 附注}", so the variable survives and the last brace is simply an unpaired character. Half-typed tokens are not affected, because the pattern needs both braces: "｛页码" waits as ordinary text until the closing brace arrives.

The cursor needs no new arithmetic. The branch that writes the result already reads the cursor position first and caps it to the size of the new text. Each full-width brace occupies one UTF-16 unit, exactly like its plain counterpart, so a converted token keeps its length. In "第｛页码｝页" the cursor after the last character is at 6, and it is still at 6 afterwards. The write goes through setText(), which resets the undo history of a QLineEdit. The filter already has that effect, so I accept it here as well.

The status message does need a decision. Whenever the result differs from the value, the line currently reports "已过滤无效变量" as a warning. After a pure conversion that would be false, since nothing was filtered. Comparing the result with plain separates the two cases. If they are equal, only braces changed, and the line reports "已将全角括号转换为半角" with the status "success". If they differ, one of the rules changed something else, and the existing warning is right.

For "{作者}｛日期｝" in an unprotected line, the present code drops the first token, leaves "｛日期｝" and shows the warning. Afterwards plain is "{作者}{日期}" and the result is "{日期}". The two differ, so the warning still appears, which is what the user should hear about first. Text without a full-width token gives a plain that equals the value, so such input follows the same path and shows the same messages as today.

The new note should not outlive the change it describes. The last condition of _normalize_text() clears the status only when the line is not protected, so in a protected line the note would remain while the user types on. I therefore remove it at the start of each tidy pass, and also in _set_normalized_text(), which insert_variable() and the other writing methods use with the change handler suppressed. The check compares the label's text with the note itself, so the filter warning keeps the lifetime it has now. The label is optional, and without one there is no note to take away.

The callers of the line need no adjustment. The main window calls insert_standard_template(), clear_all() and insert_variable() on it, and none of their signatures or return values change. There is one pleasant consequence: insert_variable() already refuses a variable that is present, so once "｛页码｝" has been converted, choosing the page number from the combo no longer adds a second one beside a useless look-alike.

Tests should set "第｛页码｝页" and expect "第{页码}页", the note on the label and the status "success". They should cover "{页码｝" and "｛页码}" as mixed pairs, "｛作者｝" as text that stays with no message, and "{作者}｛日期｝" as the case where the warning wins. Another case should convert a token in a protected line, make one further change that needs no tidying, and expect an empty label. A cursor placed in the middle of the text before a conversion should be in the same place after it. It is also worth checking that a line built without a label converts in the same way.

@@ -1,6 +1,8 @@
 /*
  * Implements a line edit that understands three brace tokens and tidies its text after each
- * change. Unknown tokens are filtered out, and while protection is on the page and total tokens
+ * change. A known token that was typed with full-width braces, as Chinese input methods produce
+ * them, is first rewritten with plain ones, and a short note on the status label says so.
+ * Unknown tokens are filtered out, and while protection is on the page and total tokens
  * are held in their fixed wording. The insert methods compute the new text, switch protection on
  * and write through _set_normalized_text(), which keeps the line's own change handler from running
  * again. Protection ends when the line is cleared or an edit leaves neither a page nor a total
@@ -37,12 +39,38 @@
 const QString PAGE_FRAGMENT = QStringLiteral("第{页码}页");
 const QString TOTAL_FRAGMENT = QStringLiteral("共{总页数}页");
 const QString SLASH = QStringLiteral(" / ");
+// Shown after full-width braces were rewritten and nothing else had to be changed. The label is
+// compared with this text to find out whether the note is still on it.
+const QString BRACE_NOTICE = QStringLiteral("已将全角括号转换为半角");
 
 // A brace token: "{", anything but braces (possibly nothing), "}".
 const QRegularExpression& variable_re()
 {
     static const QRegularExpression re(QStringLiteral("\\{[^{}]*\\}"));
     return re;
+}
+
+// A known token with either kind of brace on either side: "｛页码｝", "{页码｝" and "｛页码}", but also
+// the plain "{页码}". The names are cut out of the tokens above, so that they are not spelled a
+// second time here.
+const QRegularExpression& loose_variable_re()
+{
+    static const QRegularExpression re = [] {
+        QStringList names;
+        for (const QString& token : {PAGE, TOTAL, DATE})
+            names << token.mid(1, token.size() - 2);
+        return QRegularExpression(QStringLiteral("[{｛](%1)[}｝]").arg(names.join(QLatin1Char('|'))));
+    }();
+    return re;
+}
+
+// Gives the known tokens plain braces: "第｛页码｝页" becomes "第{页码}页". Other text in full-width
+// braces, such as "｛作者｝", is ordinary punctuation and stays. Both kinds of brace take one UTF-16
+// unit, so the text keeps its length and a cursor position stays valid.
+QString with_plain_braces(QString text)
+{
+    text.replace(loose_variable_re(), QStringLiteral("{\\1}"));
+    return text;
 }
 
 bool is_variable(const QString& token)
@@ -72,6 +100,15 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Takes the note about rewritten braces off the label. It describes a single change, so it has to
+// go with the next one, even in a protected line, where other messages are left standing. Any
+// other text on the label is not touched.
+void drop_brace_notice(MergeProtectedVariableLine* line, const QLabel* label)
+{
+    if (label && label->text() == BRACE_NOTICE)
+        line->_set_status(QString(), QStringLiteral("success"));
 }
 
 }  // namespace
@@ -218,6 +255,8 @@
 {
     // setText() emits textChanged synchronously, and the flag makes _normalize_text() ignore it,
     // which prevents recursion. Other receivers of the signal still hear the change.
+    // The change handler stays silent during this write, so an old note is taken away here.
+    drop_brace_notice(this, status_label_);
     _normalizing = true;
     setText(value);
     _normalizing = false;
@@ -227,7 +266,11 @@
 {
     if (_normalizing)
         return;
-    QString result = _strip_invalid_variables(value);
+    drop_brace_notice(this, status_label_);
+    // The braces come first, because the rules below know just the plain spelling. Without this,
+    // "{页码｝ 附注}" would count as one unknown token and vanish as a whole.
+    const QString plain = with_plain_braces(value);
+    QString result = _strip_invalid_variables(plain);
     if (_protected_enabled)
         result = _protect_standard_template(result);
     // Breaking the last token ends protection instead of restoring it: deleting one brace of
@@ -240,7 +283,13 @@
         const int cursor = qMin(cursorPosition(), static_cast<int>(result.size()));
         _set_normalized_text(result);
         setCursorPosition(cursor);
-        _set_status(QStringLiteral("已过滤无效变量"), QStringLiteral("warning"));
+        // If the rules left the rewritten text alone, just braces were exchanged and nothing was
+        // lost, so a warning about filtered variables would be wrong. If both happened, the
+        // warning is the more important message.
+        if (result == plain)
+            _set_status(BRACE_NOTICE, QStringLiteral("success"));
+        else
+            _set_status(QStringLiteral("已过滤无效变量"), QStringLiteral("warning"));
         return;
     }
     if (!_protected_enabled)
